When an event handler throws while an error box is already open, a second box opens over the first, so a handler that keeps failing piles up boxes. An error already on screen or waiting should not be shown again, and different ones should follow one at a time.

Start-up is also uneven. Exceptions while connecting, checking for another copy, or building the main window and plugging in its windows are not shown, and an exception in session start-up ends with status 0. Show these, naming what was being done, and return 1. Name the action for exceptions when switching company too.

I start with `AplicacaoCronvel::notify`, because every event passes through it. It wraps `QApplication::notify` in a `try` and calls `QMessageBox::critical` from the catch blocks. That call does not return until the operator closes the box, and meanwhile it runs an event loop of its own. Events delivered by that loop come back through the same `notify`, so a second exception opens a second box on top of the first.

The case is realistic. The main window has a clock that ticks every 15 seconds and refreshes the employee count. If that handler throws `std::runtime_error("falha A")` on each tick and the operator is away for a minute, the present lines leave the first box plus about four more, all saying "falha A". Each has to be closed in turn. A failing repaint behind the box could do the same much faster.

What I want is one box at a time for errors of event handlers, without losing information. I keep a list of texts whose first entry is the one on screen. A text already in the list is ignored, because the operator is reading it or is about to. A new text is appended, and if a box is already open the call returns at once. The call that opened the first box loops until the list is empty.

With that list, the clock example gives a single "falha A" box however long it stays open. If "falha B" arrives meanwhile, the list holds "falha A" and "falha B", and the second box opens when the first closes. Once the list is empty, a later tick that fails again opens a new box, so an error that persists is still reported.

I consider a simple flag that drops anything arriving while a box is open, since it is shorter. It would hide "falha B" completely, and that may be the error that matters. I also reject letting the operator silence a text for the rest of the run: a later failure to save could carry the same text and would pass unnoticed. Suppressing duplicates only while the text is pending avoids both problems.

One detail needs care in the loop. The list can grow while the box is open, so passing a reference to its first element into `QMessageBox::critical` would rest on how that function treats its argument. I copy the text to a local first, which costs almost nothing. The state lives in a static object inside the catch block, because the class declaration is in the header and other code compiles against it. Message boxes belong to the GUI thread anyway, so the static object brings no new threading rule.

The second half of the problem is `executarPrograma`. Only the call to `iniciar` stands in a `try`, and its single catch takes `std::exception`. `pasta::conectarBase`, `guarda.adquirir`, `criarJanelaPrincipal` and the `plugar` callback are called with no protection at all. These calls run directly, outside any event delivery, so `notify` does not cover them either.

Take a `plugar` callback that throws `std::runtime_error("tabela ausente")`. Under the present lines the exception leaves `executarPrograma`, and unless its caller catches it, which I have not checked, the process terminates without a message. Under the new lines the operator reads "Erro ao montar a janela principal: tabela ausente" and the function returns 1.

Session start-up has a quieter fault. If `iniciar` throws `std::runtime_error("x")`, the present code shows "x", leaves `sessao` null and returns 0, exactly as when the operator cancels the login. With the new lines the text becomes "Erro ao iniciar a sessão: x" and the status is 1. An exception that does not derive from `std::exception` escapes today, and will be shown as "Erro ao iniciar a sessão: Erro inesperado.".

These steps fail in two ways: a refusal that carries its own message, or an exception. Both fit `Status`, which the connection step already returns. So I use one helper that takes the action as a Portuguese infinitive and a piece of work returning `Status`. It turns an exception into a failed `Status` with the action in front, shows whatever failed through the dialog, and reports whether the work was done. Refusals keep their exact text, so the message from `guarda.mensagemRecusa` reads as it does now.

One large `try` around the whole body would need fewer lines, and I weigh it. It could not name the step that failed without a variable tracking progress. It would also unwind the guard and the windows before the message appears, and it would take in the event loop, which `notify` already handles. Separate steps keep the order of the function readable and let each early return stay where it is.

The return of 0 for a null `sessao` has to survive. A null result from `iniciar` without an exception covers a cancelled login or no company chosen, and those are not errors of this function. So the session step returns a successful `Status` whenever `iniciar` returns, and the check for a missing session stays directly after it. The callback belongs in the same step as `criarJanelaPrincipal`, because a window with only part of its commands should not reach `principal->show()`.

The company switch has the same shape: `sessao.abrirEmpresa` may refuse, and then `principal->abrirEmpresa` may throw. Today such an exception leaves the command and is probably shown by `notify` as bare text. Running both calls through the helper gives "Erro ao trocar de empresa: " before the text, and the window still reloads only after the session accepts the company. I do not try to return to the former company when the reload throws, since the session has already moved.

A test for `notify` can use an object whose `event` throws, with a timer that sends it more events while the box is open. It should pin down one visible box for a repeated text, a second box for a different text only after the first closes, and a fresh box when the first text comes back later. For the switch, a scripted dialog should confirm that a refusal arrives with its text unchanged and without the prefix. For start-up, a throwing `plugar` should give the prefixed message and status 1, and a cancelled login should still give 0.

@@ -5,6 +5,8 @@
  * show the splash, start the session, build the main window, then run the event loop. The main
  * window gets its commands from registrarJanelasCadastro, registrarJanelasTratamentos and the
  * company switch, then from the optional plugar callback.
+ * The start-up steps that may fail and the company switch go through executarPasso, which shows a
+ * refusal or an exception. Exceptions of event handlers go through CaixaDeErros, one box at a time.
  */
 #include "programa.h"
 
@@ -25,11 +27,68 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <functional>
 
 namespace cronvel {
+
+namespace {
+
+// Text of the exception being handled. Called only inside a catch block: it throws that exception
+// again to tell its kind.
+QString textoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado.");
+    }
+}
+
+// The errors of event handlers, shown one box at a time. An open box runs its own event loop, so
+// other handlers (or the same one, on a timer) may fail before it is closed.
+class CaixaDeErros {
+public:
+    // A text on screen or waiting is not shown twice. With a box already open the text only joins
+    // the list, and the call that opened that box shows it afterwards.
+    void mostrar(const QString& texto) {
+        if (m_textos.contains(texto))
+            return;
+        m_textos.append(texto);
+        if (m_textos.size() > 1)
+            return;
+        while (!m_textos.isEmpty()) {
+            // A copy, because the list may grow while the box is open.
+            const QString atual = m_textos.first();
+            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Erro"), atual);
+            m_textos.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_textos; // the first one is on screen
+};
+
+// Runs work that may refuse with a Status or throw, and shows either failure through `dialogo`: a
+// refusal with its own text, an exception after "Erro ao" and `acao` (an infinitive). True when the
+// work was done.
+bool executarPasso(Dialogo& dialogo, const QString& acao, const std::function<Status()>& trabalho) {
+    Status s;
+    try {
+        s = trabalho();
+    } catch (...) {
+        s = Status::falha(QStringLiteral("Erro ao %1: %2").arg(acao, textoDaExcecao()));
+    }
+    if (!s)
+        dialogo.erro(s.erro());
+    return s.ok();
+}
+
+} // namespace
 
 bool instalarPortuguesDoQt(QCoreApplication& aplicacao) {
     const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
@@ -60,14 +119,14 @@
     if (evento->type() == QEvent::Polish)
         if (auto* w = qobject_cast<QWidget*>(objeto); w && w->toolTipDuration() < 0)
             w->setToolTipDuration(60000);
-    // An exception leaving a handler is shown over the active window, the event counts as not
-    // handled, and the program keeps running.
+    // An exception leaving a handler is handed to the error box, the event counts as not handled,
+    // and the program keeps running.
     try {
         return QApplication::notify(objeto, evento);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Erro"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Erro"), QStringLiteral("Erro inesperado."));
+        // Shared by the nested calls that the event loop of an open box makes.
+        static CaixaDeErros caixa;
+        caixa.mostrar(textoDaExcecao());
     }
     return false;
 }
@@ -114,47 +173,53 @@
         const auto empresa = escolherEmpresa(sessao, dialogo, principal);
         if (!empresa)
             return;
-        if (Status s = sessao.abrirEmpresa(*empresa); !s) {
-            dialogo.erro(s.erro());
-            return;
-        }
-        principal->abrirEmpresa();
+        executarPasso(dialogo, QStringLiteral("trocar de empresa"), [&] {
+            Status s = sessao.abrirEmpresa(*empresa);
+            if (s)
+                principal->abrirEmpresa();
+            return s;
+        });
     });
     return janela;
 }
 
 int executarPrograma(const Caminhos& caminhos, const PlugarJanelas& plugar) {
     DialogoGui dialogo;
-    // This runs before any window exists, so the error goes through the dialog alone and the exit
-    // status is 1.
-    if (Status s = pasta::conectarBase(caminhos, dialogo); !s) {
-        dialogo.erro(s.erro());
-        return 1;
-    }
+    // A step that fails has shown its error, and the exit status is 1. This one runs before any
+    // window exists, so the error goes through the dialog alone.
+    if (!executarPasso(dialogo, QStringLiteral("conectar à base de dados"),
+                       [&] { return pasta::conectarBase(caminhos, dialogo); }))
+        return 1;
 
     // guarda lives until the event loop ends, so whatever it takes is held for the whole run.
     GuardaInstancia guarda(caminhos.pastaPrograma);
-    if (!guarda.adquirir()) {
-        dialogo.erro(guarda.mensagemRecusa());
-        return 1;
-    }
+    if (!executarPasso(dialogo, QStringLiteral("verificar se o programa já está aberto"), [&] {
+            return guarda.adquirir() ? Status() : Status::falha(guarda.mensagemRecusa());
+        }))
+        return 1;
 
     auto splash = std::make_unique<TfmSplash>();
     splash->show();
     JanelasInicioGui janelas(dialogo, splash.get());
     std::unique_ptr<Sessao> sessao;
-    // An exception during start-up is shown and then treated as no session.
-    try {
-        sessao = iniciar(caminhos, janelas, dialogo);
-    } catch (const std::exception& e) {
-        dialogo.erro(QString::fromLocal8Bit(e.what()));
-    }
+    // Only an exception makes this step fail; returning no session is a normal end, handled next.
+    if (!executarPasso(dialogo, QStringLiteral("iniciar a sessão"), [&] {
+            sessao = iniciar(caminhos, janelas, dialogo);
+            return Status();
+        }))
+        return 1;
     // Without a session the program ends with status 0, not as an error.
     if (!sessao)
         return 0;
-    auto principal = criarJanelaPrincipal(*sessao, dialogo);
-    if (plugar)
-        plugar(*principal);
+    std::unique_ptr<TfmPrincipal> principal;
+    // The callback belongs to this step, so a window with only part of its commands is not shown.
+    if (!executarPasso(dialogo, QStringLiteral("montar a janela principal"), [&] {
+            principal = criarJanelaPrincipal(*sessao, dialogo);
+            if (plugar)
+                plugar(*principal);
+            return Status();
+        }))
+        return 1;
     principal->show();
     // The splash is removed only after the main window is shown, so there is no moment without a
     // window.
